A modeless form shown while a modal form is open becomes that form's own window, and forms shown beside the clerk's window are raised as it closes. The two mechanisms depend on which was set up first, so a form shown normally and later brought forward beside the clerk can be raised while still linked to the closing window. Each repeated showing also adds another watcher, and a window reopened straight after closing can lose the forms recorded for it. Forms should be relinked before they are raised, be tracked once per window, and survive such a reopening.

Two small classes cooperate here. `ModalWatch` is a child of the modeless form and filters the events of one modal window. When that window hides, it sets the form's transient parent to the next modal form, or to the form's owner when none is left. `ShownUnder` is a child of the window that will close. It keeps the forms shown beside that window and raises them on the same `QEvent::Hide`.

Both react to one event on one object, and the order between them matters. A form should be linked to the window left open before it is raised, because raising a window that is still transient for a closing window leaves the stacking to the window manager. Today this order rests only on the order of `installEventFilter` calls: the filter installed last runs first, so `ShownUnder` has to be made before the `ModalWatch`. The comment on `ShownUnder` says so, and `Show` arranges its calls to match.

That arrangement covers `Show`, but not a form that is already linked. Say modal form A is open and F is shown with the rule `Keyboard::Takes`. F gets a `ModalWatch` on A and no `ShownUnder` is made. Later the clerk types in A and the program's own work brings F forward. `shownBeside` is meant for forms shown or brought forward, so A now gets its `ShownUnder`, after the `ModalWatch`. When A hides, `ShownUnder` runs first and calls `raise()` on F while F's transient parent is still A. Only afterwards does `ModalWatch` relink F.

The second weakness is accumulation. `Show` runs `new ModalWatch(this, modal)` whenever `modalFormOver` finds a modal form, without checking whether F already has a watch on it. If F is shown three times with `Keyboard::Takes` while A is open, three watches filter A's events, and on A's hide all three relink F in the same way. The end state is correct, but for a window that the program's work shows repeatedly, the number of filters grows for as long as A stays open.

The third weakness is in reuse. `ShownUnder::Add` finds the existing object by its object name. On hide, that object removes its event filter and calls `deleteLater()`, but it keeps its name until the deferred deletion runs. If the same window is shown again before then, for instance by a handler that reopens it at once, `Add` finds the spent object and records the form in a list whose filter is gone. That form is then not raised when the window closes the second time.

The common cause is that one fact, "this window has closed", has several independent listeners. I want a single listener per window that holds both kinds of form and performs both steps in a fixed order in its own code. `ShownUnder` is already one object per window, so it is the natural place. It gains a second list, `own_`, for the forms linked to the window, next to `shown_`, and `ModalWatch` goes away entirely.

A smaller option would be to keep both classes and reinstall the `ModalWatch` filter after every call to `shownBeside`, since Qt moves a reinstalled filter to the front. That would repair the order in the bring-forward case, but correctness would still depend on filter positions, and the duplicates would need a separate lookup. With both steps in one event filter, the order can be read directly from the code, and putting a form in a list once removes the duplicates as well.

On hide, the new sequence is: remove the filter, clear the object name, call `passOn()` for the linked forms, then do the raising. In the example with F and A, `passOn()` links F to the next modal form or to its owner's window, and the `raise()` comes after that, whether F was linked or recorded as beside A first. With three showings, `keep` finds F already in `own_`, so there is one entry and one relink. Clearing the name means a window shown again gets a fresh `ShownUnder` instead of the spent one.

Merging the classes has one trap. Today a window that has only a `ModalWatch` never reaches the `backFrom` branch, because no `ShownUnder` exists for it. Once every linked form creates a `ShownUnder`, that branch would call `back->raise()` for windows that have no form recorded beside them. The condition therefore also requires `shown_` not to be empty, so closing a window that only has linked forms raises nothing, as now.

The forms in both lists stay `QPointer`s, because a form can be freed while the window is still open. The old watch was a child of the form and died with it, whereas an entry in a list outlives the form as a null pointer. `keep` drops those null entries before it adds a form, so a long-open window does not collect them, and `passOn()` skips any form freed since the last addition.

A form can still be recorded under two modal windows. A window of the work linked to A is linked to B as well when B opens over A and blocks it. When B closes, `modalFormOver` answers A, and the form is linked to A, where it already has its entry. If A closes first, the form stays linked to B. This is the result the separate watches give now.

`Show` becomes simpler because it no longer carries a watch pointer across the showing. With `Keyboard::Takes` the form is linked before `show()`, so the window manager treats it as the modal form's own window. In the quiet case it is recorded beside the clerk's window first, shown with `showQuietly`, and linked afterwards, so that it takes nothing. I look up the modal form again at that point: if the one open before has closed while the form was being shown, the old pointer would link to a hidden window, or be null if that window was freed.

`UsableUnderHisForms` keeps its condition and only changes what it calls. It links its form to the modal window that has just blocked it, through the same per-window object. The names declared in the header and their signatures stay as they are, so the code that shows forms or brings them forward needs no change.

A test should show a modal form, show a modeless form over it, bring that form forward while the clerk works in the modal form, and check that the transient parent already belongs to the window left open when the raise happens. Further cases are repeated showings followed by one close, which should end with the owner's window as transient parent; a modal form closing over another one, which should hand the link down; and a window closed and reopened in one handler, whose newly recorded forms must still come up. The cases that need `Keyboard::Beside` probably need X11, or a way to make `keyboardFor` answer it, which still has to be checked.

@@ -109,80 +109,53 @@
     return modal && modal != &Form && !ownedBy(Form, *modal) && !ownedBy(*modal, Form) ? modal : nullptr;
 }
 
-// A modeless form shown while a modal form is open is that form's own window
-// until it closes (every other window is blocked meanwhile), then the own
-// window of the modal form still open under it, and its owner's again once
-// none is: only the link between the windows changes, so the window stays
-// mapped and usable throughout.
-class ModalWatch : public QObject {
+// The modeless forms shown while a window of the clerk's, or a modal window,
+// is open: one for each such window, made as the first form needs it. As the
+// window closes, two things happen, in this order:
+// - the forms that are the window's own go on. A modeless form shown while a
+//   modal form is open is that form's own window until it closes (every other
+//   window is blocked meanwhile), then the own window of the modal form still
+//   open under it, and its owner's again once none is: only the link between
+//   the windows changes, so the window stays mapped and usable throughout;
+// - the forms the program's own work showed or brought forward beside the
+//   window are raised above the window behind, in the order shown, the last
+//   on top, unless the clerk is back in a window of his (backFrom), which
+//   stays above them and has taken the keyboard as that window left
+//   (watchTheKeyboardGoingBack), or in another program, where nothing of the
+//   program's comes up.
+// So a form is linked to the window left open before it is raised, whichever
+// was noted first.
+class ShownUnder : public QObject {
 public:
-    ModalWatch(Form *form, QWidget *modal) : QObject(form), form_(form), modal_(modal)
-    {
-        modal->installEventFilter(this);
-    }
-
-    // Makes the form the modal form's own. Linked before it is shown, the
-    // window manager keeps it above the modal form, and gives it the keyboard
-    // as that form's own window; linked once shown, the program alone knows
-    // it, so that a window opened by the program's own work takes nothing.
-    void Link()
-    {
-        form_->winId();
-        form_->windowHandle()->setTransientParent(modal_->windowHandle());
-    }
+    // Makes Shown the own window of Modal, a modal form, until Modal closes.
+    // Linked before it is shown, the window manager keeps it above the modal
+    // form, and gives it the keyboard as that form's own window; linked once
+    // shown, the program alone knows it, so that a window opened by the
+    // program's own work takes nothing.
+    static void Link(QWidget &Modal, Form &Shown)
+    {
+        keep(of(Modal).own_, Shown);
+        Shown.winId();
+        Shown.windowHandle()->setTransientParent(Modal.windowHandle());
+    }
+
+    // Shown, beside Window, is raised as Window closes.
+    static void RaiseAfter(QWidget &Window, Form &Shown) { keep(of(Window).shown_, Shown); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != modal_ || event->type() != QEvent::Hide) return false;
-        modal_->removeEventFilter(this);
-        // The modal window list no longer holds the one closing.
-        if (QWidget *next = modalFormOver(*form_)) {
-            modal_ = next;
-            modal_->installEventFilter(this);
-            Link();
-            return false;
-        }
-        QWidget *owner = form_->parentWidget();
-        if (QWindow *window = form_->windowHandle())
-            window->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-        deleteLater();
-        return false;
-    }
-
-private:
-    Form *form_;
-    QPointer<QWidget> modal_;
-};
-
-// The modeless forms the program's own work showed or brought forward beside
-// a window of the clerk's (or a modal window open then), in the order shown:
-// as that window closes they are raised above the window behind, the last
-// shown on top, unless the clerk is back in a window of his (backFrom), which
-// stays above them and has taken the keyboard as that window left
-// (watchTheKeyboardGoingBack), or in another program, where nothing of the
-// program's comes up. Made before the form's ModalWatch, it runs after every
-// one of them (the filter installed last runs first).
-class ShownUnder : public QObject {
-public:
-    static void Add(QWidget &Window, Form &Shown)
-    {
-        auto *list = static_cast<ShownUnder *>(Window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
-        if (!list) list = new ShownUnder(Window);
-        if (std::find(list->shown_.begin(), list->shown_.end(), &Shown) == list->shown_.end())
-            list->shown_.emplace_back(&Shown);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
         if (watched != parent() || event->type() != QEvent::Hide) return false;
         watched->removeEventFilter(this);
+        // Shown again before this one is freed, the window gets a new one.
+        setObjectName(QString());
+        passOn();
         // Back in a window of his, it is raised, also without a window
         // manager; back in the main window, the windows shown meanwhile stand
         // above it; in another program (the window closed by the program's
-        // own work), nothing of the program's comes up over it.
-        if (!inAnotherProgram_) {
+        // own work), nothing of the program's comes up over it. With no form
+        // shown beside the window, nothing is raised.
+        if (!inAnotherProgram_ && !shown_.empty()) {
             if (QWidget *back = backFrom(*static_cast<QWidget *>(watched))) {
                 back->raise();
             } else {
@@ -197,6 +170,40 @@
 private:
     static constexpr QLatin1StringView kName{"ui_shown_under"};
 
+    // The one of Window, made when first asked for.
+    static ShownUnder &of(QWidget &Window)
+    {
+        auto *made = static_cast<ShownUnder *>(Window.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+        return made ? *made : *new ShownUnder(Window);
+    }
+
+    // Keeps Shown in Forms once, where it was first put, and drops the forms
+    // freed since.
+    static void keep(std::vector<QPointer<Form>> &Forms, Form &Shown)
+    {
+        Forms.erase(std::remove_if(Forms.begin(), Forms.end(),
+                                   [](const QPointer<Form> &form) { return form.isNull(); }),
+                    Forms.end());
+        if (std::find(Forms.begin(), Forms.end(), &Shown) == Forms.end()) Forms.emplace_back(&Shown);
+    }
+
+    // The window's own forms become those of the modal form still open, or
+    // their owners' again.
+    void passOn()
+    {
+        for (const QPointer<Form> &form : own_) {
+            if (!form) continue;
+            // The modal window list no longer holds the one closing.
+            if (QWidget *next = modalFormOver(*form)) {
+                Link(*next, *form);
+                continue;
+            }
+            QWidget *owner = form->parentWidget();
+            if (QWindow *window = form->windowHandle())
+                window->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
+        }
+    }
+
     explicit ShownUnder(QWidget &Window) : QObject(&Window)
     {
         setObjectName(kName);
@@ -206,10 +213,20 @@
         });
     }
 
+    // The forms that are the window's own while it is open.
+    std::vector<QPointer<Form>> own_;
+    // The forms shown beside it, raised as it closes, in the order shown.
     std::vector<QPointer<Form>> shown_;
     // The clerk worked in another program as the window left.
     bool inAnotherProgram_ = false;
 };
+
+// Shown becomes the own window of the modal form open now (modalFormOver),
+// where there is one.
+void linkToModalForm(Form &Shown)
+{
+    if (QWidget *modal = modalFormOver(Shown)) ShownUnder::Link(*modal, Shown);
+}
 
 // Form, shown or brought forward beside the clerk's window In (none: while
 // he works in another program), stands above the window behind once In, the
@@ -218,12 +235,12 @@
 void shownBeside(QWidget *In, Form &Form)
 {
     if (In) {
-        ShownUnder::Add(*In, Form);
+        ShownUnder::RaiseAfter(*In, Form);
         if (QWidget *boxOwner = BoxOnTop::WindowOf(In); boxOwner && !makesWayForOwnWork(*boxOwner))
-            ShownUnder::Add(*boxOwner, Form);
+            ShownUnder::RaiseAfter(*boxOwner, Form);
     }
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != &Form && window->isVisible() && window->isModal()) ShownUnder::Add(*window, Form);
+        if (window != &Form && window->isVisible() && window->isModal()) ShownUnder::RaiseAfter(*window, Form);
 }
 
 // Window is a box of Form's: a modal window other than a form, shown over it
@@ -252,7 +269,7 @@
         if (watched != &form_ || event->type() != QEvent::WindowBlocked) return false;
         // A box holds every window, this one too.
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal == modalFormOver(form_)) (new ModalWatch(&form_, modal))->Link();
+        if (modal && modal == modalFormOver(form_)) ShownUnder::Link(*modal, form_);
         return false;
     }
 
@@ -280,22 +297,17 @@
         return;
     }
     if (keyboard.rule == Keyboard::Quietly && isVisible()) return;
-    // Before the form's ModalWatch: raised as the clerk's windows close, it is
-    // linked to the window left open first.
-    if (keyboard.rule != Keyboard::Takes) shownBeside(keyboard.his, *this);
-    QWidget *modal = modalFormOver(*this);
-    ModalWatch *watch = modal ? new ModalWatch(this, modal) : nullptr;
     if (keyboard.rule == Keyboard::Takes) {
-        if (watch)
-            watch->Link();
+        linkToModalForm(*this);
         show();
         takeTheKeyboard(*this, true);
         return;
     }
+    shownBeside(keyboard.his, *this);
     QWidget *typedIn = keyboard.typedIn;
     showQuietly(*this, typedIn);
-    if (watch)
-        watch->Link();
+    // The modal form open now: the one open before may have closed meanwhile.
+    linkToModalForm(*this);
     // Above the window shown, also without a window manager; a window manager
     // that gives a window opening the keyboard whatever it is told (icewm)
     // gives it back, and that moment is no going of his (showQuietly).
